When subtitle files are merged, only a fixed list of exact tag spellings is stripped from cue text. A WebVTT tag with a class or a speaker name, such as `<c.yellow>` or `<v Mary>`, stays in the merged SRT while its end tag disappears. `<b>`, `<font …>`, `<span …>`, links with attributes, upper-case tags and inline timestamps without hours also stay.

Please have these styling tags removed too, including any language code in `<lang …>`, so that viewers see only the spoken text. Angle-bracketed text that is not such a tag, like `<b and y>`, must stay as written.

stripTags works from literals today. It removes one timestamp pattern and then walks an array of complete tag spellings, from `<a>` to `<\r>`, and removes each one with a plain string removal. Such a list can only cover tags that have no variable part. In WebVTT most of the interesting tags do have one: a class follows a dot, and a voice or language tag carries an annotation after a space.

The array already shows the strain. It holds `<lang en>`, `<lang fr>`, `<lang de>` and `<lang zh>` as four separate entries, so `<lang en-GB>` or `<lang ja>` is missed. It holds `<v>`, the voice tag without a speaker, although naming the speaker is the purpose of that tag. It has no entry for `<b>`, `<font>` or `<span>` in any form, and it has `<h>` but not `</h>`. The header promises that stripTags removes WebVTT and HTML styling tags, so the code falls short of its own description.

The result is worse than an untouched line, because the end tags are in the array. Take `<v Mary>Hello <c.yellow>there</c>`. Today `</c>` is removed and neither start tag matches a literal, so the function returns `<v Mary>Hello <c.yellow>there`. The merged SRT then shows unbalanced markup next to the spoken words. With the new code both start tags and the end tag are recognised, and the result is `Hello there`.

Adding more literals is no solution, since class names, speaker names and colours are open-ended. The opposite shortcut, removing everything between `<` and `>`, is just as wrong, because subtitle text can contain angle brackets of its own. I therefore want to recognise a tag by its name and keep a short table of the names that count as styling.

The name alone is not enough either, because several names are single letters. In `if x <b and y> 3` the characters after `<` look like a bold tag followed by extra text. The table therefore also says what may follow each name. For `v` and `lang` it is free text, for `a`, `font` and `span` it is HTML attributes, and for the other names it is nothing. An attribute tail must contain `=`, so `<font color="red">` is removed while `<a few>` stays. The `<b and y>` example also stays, because `b` takes no tail.

Classes are accepted on any known start tag, since WebVTT allows forms such as `<i.foreign>`. An end tag must consist of its name alone, apart from whitespace before the `>`. That matches what both formats define, and it keeps the rule for `</…>` simple. Names are compared without regard to case, because HTML tags are case-insensitive and `<I>` means the same as `<i>`.

I use one regular expression to find candidates and a small function, isStylingTag, to decide about each of them. Putting the whole decision into the pattern would need separate alternatives for the three kinds of tail, and a later change to the list of names would mean editing a dense expression. With the table, adding a name is one entry. The pattern excludes `<` and `>` from the tail, so a match cannot run from a stray `<` across a second tag.

The timestamp pattern needs a related extension. It requires two digits of hours today, but WebVTT permits `<00:19.000>` without them. In the string `One <00:19.000>two`, the present pattern finds no match and the timestamp stays in the text. Once the hours group is optional, the same input gives `One two`. The group also accepts more than two hour digits. The unescaped dot before the milliseconds stays as it is, so timestamps with a comma there are still removed.

Two entries of the old array need care. `<\r>` has no name, so the candidate pattern cannot match it, and I keep it as a literal removal. `&nbsp;` is not a tag and still becomes a space. I replace it before looking for tags, because today it is replaced before the `<lang en>` entry is reached, and `<lang&nbsp;en>` is therefore removed. That result should stay the same.

There is one small difference for malformed input. The array is applied entry by entry, so removing one tag can create another that a later entry catches: `<<a>c>` becomes `<c>` and then an empty string. A single scan removes `<a>` and leaves `<c>`. I accept this, because such input is not valid markup in either format, and repeated scanning would make it harder to say what counts as a tag. Every complete tag spelling in the old array is still removed when it stands by itself.

The signature of stripTags does not change, so callers compile as before. Callers that read cues for merging, such as mergeFiles, get cleaner text, which is the purpose of the change. I leave whitespace alone: `<v Mary> Hello` gives ` Hello` with its leading space, exactly as `<i> Hello` does today. Trimming there would also affect a space that comes from `&nbsp;`, and that is a separate question. The comment at the top of the file describes the stripping, so it should mention that tags are now known by name.

A test should pin down both directions. For removal I would check `<c.yellow>`, `<v Mary>`, `<v.loud Mary>`, `<lang en-GB>`, `<font color="red">Stop</font>`, `<B>` and the timestamp without hours, together with some of the old literals, including `<\r>`. For keeping, I would check `if x <b and y> 3`, `<a few>`, `5 < 6 > 4` and an unknown name such as `<sigh>`, each of which must come back unchanged. One case through readSubtitleData with a WebVTT voice tag would confirm that the cue text itself is clean.

@@ -1,7 +1,8 @@
 /*
  * Turns two subtitle files of one video into one two-language SRT text. readCues reads each file
  * line by line through the shared reader. Time lines, recognised by parseTimeLine, open cues; the
- * text lines have their tags stripped and are joined into one line. mergeCues then pairs each
+ * text lines have their tags stripped and are joined into one line. stripTags knows the tags by
+ * name, from kStylingTags, and removes their classes and annotations with them. mergeCues then pairs each
  * first-file cue with a second-file cue whose times are within kToleranceMs. It pairs in two
  * passes and removes each used second cue, so no second cue is used twice. mergeFiles and
  * readSubtitleFile report content refused for its encoding through status and the refused list.
@@ -21,6 +22,27 @@
 namespace SubtitleMerge {
 
 namespace {
+
+// What may follow a styling tag's name and classes before the closing ">".
+enum class TagTail {
+    None,
+    Annotation,   // free text, as in <v Mary> and <lang en-GB>
+    Attributes,   // HTML attributes, as in <font color="red">
+};
+
+struct StylingTag
+{
+    const char *name;
+    TagTail tail;
+};
+
+// The WebVTT and HTML tags that stripTags removes.
+const StylingTag kStylingTags[] = {
+    {"a", TagTail::Attributes},    {"b", TagTail::None},    {"c", TagTail::None},
+    {"font", TagTail::Attributes}, {"h", TagTail::None},    {"i", TagTail::None},
+    {"lang", TagTail::Annotation}, {"rt", TagTail::None},   {"ruby", TagTail::None},
+    {"span", TagTail::Attributes}, {"u", TagTail::None},    {"v", TagTail::Annotation},
+};
 
 // Exactly "hh:mm:ss" + separator + "zzz", hours 00 to 23; null otherwise.
 QTime parseTime(const QString &text, QChar separator)
@@ -94,6 +116,25 @@
 {
     // The bound is inclusive: 1000 ms against 2000 ms matches, while 2001 ms does not.
     return qAbs(ms(a) - ms(b)) <= kToleranceMs;
+}
+
+// Tells a styling tag from other text in angle brackets. The captures of the match are the "/" of
+// an end tag, the name, the classes and the tail.
+bool isStylingTag(const QRegularExpressionMatch &match)
+{
+    const QString name = match.captured(2);
+    const QString tail = match.captured(4).trimmed();
+    for (const StylingTag &known : kStylingTags) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) != 0)
+            continue;
+        // An end tag has neither classes nor a tail.
+        if (!match.captured(1).isEmpty())
+            return match.captured(3).isEmpty() && tail.isEmpty();
+        // "<b and y>" is text, because b takes no tail; "<a few>" is text, because it has no "=".
+        return tail.isEmpty() || known.tail == TagTail::Annotation
+            || (known.tail == TagTail::Attributes && tail.contains(QLatin1Char('=')));
+    }
+    return false;
 }
 
 } // namespace
@@ -121,20 +162,28 @@
 
 QString stripTags(QString text)
 {
-    static const QRegularExpression timeStamp(QStringLiteral("<\\d\\d:\\d\\d:\\d\\d.\\d\\d\\d>"));
-    static const char *const tags[] = {"<a>", "</a>", "<c>", "</c>", "&nbsp;", "<i>", "</i>", "<u>", "</u>",
-                                       "<v>", "</v>", "<lang>", "</lang>", "<ruby>", "</ruby>", "<rt>",
-                                       "</rt>", "<lang en>", "<lang fr>", "<lang de>", "<lang zh>", "<h>",
-                                       "<\r>"};
+    // WebVTT allows a timestamp without hours.
+    static const QRegularExpression timeStamp(QStringLiteral("<(?:\\d{2,}:)?\\d\\d:\\d\\d.\\d\\d\\d>"));
+    // "/" of an end tag, name, classes such as ".yellow", and the tail after a space.
+    static const QRegularExpression tag(
+        QStringLiteral("<(/?)([a-z]+)((?:\\.[^\\s.<>]+)*)(?:\\s([^<>]*))?>"),
+        QRegularExpression::CaseInsensitiveOption);
     text.remove(timeStamp);
-    for (const char *tag : tags) {
-        const QString literal = QLatin1String(tag);
-        if (literal == QLatin1String("&nbsp;"))
-            text.replace(literal, QStringLiteral(" "));
-        else
-            text.remove(literal);
-    }
-    return text;
+    text.remove(QStringLiteral("<\r>"));
+    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+
+    QString stripped;
+    int from = 0;
+    QRegularExpressionMatchIterator matches = tag.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (!isStylingTag(match))
+            continue;
+        stripped += text.mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+    }
+    stripped += text.mid(from);
+    return stripped;
 }
 
 QString joinLines(const QStringList &lines)
